The benchmark report of the serial line is hard to read without the source. The CRC-16, plain table and LRC rows show a throughput, but no text says which row is our implementation and which is the speed it must reach. The RTU and ASCII reply rows show only times: no throughput, no frame size and no hint of how many bytes each coding puts on the wire. Every row should say what it measures and show its throughput, with the two frame rows comparable with each other. Benchmark names and the measured work must stay as they are.

The report that this program prints is its whole user interface, and today it says different amounts about different rows. BM_Crc16, BM_Crc16PlainTable and BM_Lrc each call SetBytesProcessed after their loop, so their rows carry a rate. BM_RtuEncodeDecode125 and BM_AsciiEncodeDecode125 end right after their loops and carry only times. None of the five sets a label, so the reader has to guess from the function name that BM_Crc16PlainTable is the yardstick and BM_Crc16 is the code being judged.

The cause is simple: each function does its own reporting, and the two frame benchmarks do none. I want one small helper, describeRow, that takes the bytes handled per iteration and a label, and sets both on the state. With all five functions going through it, a row with a rate but no label, or the reverse, no longer occurs here. The comment explaining why throughput is given in bytes moves to the helper, because it now applies to more than the CRC rows.

Renaming the benchmarks would also make the rows more descriptive, but I reject that. The names are what a filter on the command line selects and what a comparison of two saved reports matches on. An argument name on the 256 and 4096 runs would change the printed names in the same way. A label is a separate field in the benchmark library, so it adds text without touching the name. Anyone who reads the console output as fixed text will see extra text at the end of the rows, which is the purpose of the change.

For the frame rows I have to choose which bytes to count. Counting wire bytes would flatter ASCII, since it sends two hex characters for every byte and would be credited for both. I count frame.size() for both codings instead, that is, the reply without its check sum. The two rates then answer the same question: how many bytes of reply each coding gets through per second. The wire length is still interesting, so it goes into the label, built by a second helper, frameLabel, which keeps the wording of the two rows identical.

The numbers follow from the reply itself. It has three leading bytes and 250 data bytes, so frame.size() is 253. The RTU buffer wire is two bytes longer for the CRC, which makes 255. The ASCII text is a colon, 506 hex characters, two LRC characters and CR LF, which makes 511. At present the RTU row shows its times and nothing of this. With the new lines its label reads "RTU: 253 frame bytes, 255 on the wire", and the ASCII label reads "ASCII: 253 frame bytes, 511 on the wire". If one iteration took exactly one microsecond, either row would show a rate of 253 million bytes per second, where today it shows no rate at all.

For the check sum rows the rate does not move. They multiply the iteration count by state.range(0) today, and data is built with exactly that many bytes, so passing data.size() gives the same product: 4096 bytes per iteration for the larger run, 256 for the smaller. What changes is the label, so the plain table row now says that it is the speed to reach.

The reporting must not disturb the measurement. All calls to describeRow come after the range-for loop over state, where timing has already stopped, so building the label strings costs nothing in the reported times. In the ASCII case I read text.size() after the loop, when text still holds the last frame that was coded. That avoids repeating the length as a constant that could go stale if the reply changes. The helpers use std::string and std::to_string, so I include <string> directly rather than leaning on the link headers for it.

There is no return value here for a unit test to pin down, and checking timings would be fragile. A useful check is to run the program once with JSON output. All eight rows, two each for the three check sums and one for each frame coding, should then have a label and a bytes_per_second field, under the same names as before.

@@ -1,12 +1,15 @@
 // Check sums and frame coding of the serial line: CRC-16 against a plain
 // 256-entry table implementation measured in the same run, LRC, and the RTU
 // and ASCII coding of a 125-register reply.
+// Every row of the report carries its throughput and a label that says what it
+// measures, so that a saved report can be read without this file at hand.
 #include "link/Checksum.h"
 #include "link/SerialModbusMasterProtocol.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kalvo;
@@ -45,22 +48,34 @@
     return v;
 }
 
+// What a row of the report shows besides its times. Called after the timed loop.
+void describeRow(benchmark::State& state, size_t bytesPerIteration, const std::string& label) {
+    // Throughput in bytes makes the 256 and 4096 byte runs comparable with each other and with the
+    // plain table, and the RTU coding comparable with the ASCII one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+    state.SetLabel(label);
+}
+
+// The label of a frame coding: the frame without its check sum, and what the coding makes of it.
+std::string frameLabel(const std::string& coding, size_t frameBytes, size_t wireBytes) {
+    return coding + ": " + std::to_string(frameBytes) + " frame bytes, " + std::to_string(wireBytes) +
+           " on the wire";
+}
+
 void BM_Crc16(benchmark::State& state) {
     auto data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Crc16(data.data(), data.size()));
-    // Throughput in bytes makes the 256 and 4096 byte runs comparable with each other and with the
-    // plain table.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    describeRow(state, data.size(), "CRC-16, our implementation");
 }
 void BM_Crc16PlainTable(benchmark::State& state) {
     auto data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kPlain(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    describeRow(state, data.size(), "CRC-16, plain 256-entry table: the speed to reach");
 }
 void BM_Lrc(benchmark::State& state) {
     auto data = randomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Lrc(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    describeRow(state, data.size(), "LRC, the check sum of ASCII frames");
 }
 BENCHMARK(BM_Crc16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Crc16PlainTable)->Arg(256)->Arg(4096);
@@ -92,6 +107,8 @@
         // second CRC from being dropped.
         benchmark::DoNotOptimize(check == (wire[frame.size()] | wire[frame.size() + 1] << 8));
     }
+    // The rate counts the 253 frame bytes, as the ASCII row does; the label adds the CRC: 255.
+    describeRow(state, frame.size(), frameLabel("RTU", frame.size(), wire.size()));
 }
 BENCHMARK(BM_RtuEncodeDecode125);
 
@@ -116,6 +133,9 @@
         // The decode gets '\n' as the line end and out, sized kModBufferSize, to write into.
         benchmark::DoNotOptimize(AsciiDecodeReply(text.data(), text.size(), '\n', out, sizeof out));
     }
+    // The rate counts the 253 frame bytes, not the hex characters, which would count each byte
+    // twice. text still holds the last frame coded, 511 characters.
+    describeRow(state, frame.size(), frameLabel("ASCII", frame.size(), text.size()));
 }
 BENCHMARK(BM_AsciiEncodeDecode125);
 
